The stalled-download test frees its stream only with BASS_StreamFree, so it does not show that BASS_Free is equally prompt when a download is waiting for the server. Run the same file and live situations, played and unplayed, through BASS_Free as well, with the same time limit and callback checks. Also check the error that a second free of the handle reports in each case.

FreeWhileStalled brings a download to a point where it waits for the server, then calls BASS_StreamFree and checks four things: the call returns within 1s, the connection closes, no callback follows, and the handle is dead. Its four StallCase values vary only `live` and `playing`, and the freeing call is fixed. BASS_Free also has to end such downloads, and it closes the output as well, so it could sit out the network wait even if the single-stream path behaves. This test would not notice that.

I add a third flag to StallCase, `whole_library`, which selects the call at the point where the time is measured. A separate test for BASS_Free would have to repeat the server setup, the waiting and the checks that follow, and the two copies could drift apart. I also prefer listing the cases by hand to a generated product of flags, because the names become test suffixes and a failure should say which situation and which call it concerns. There are eight cases in total: the existing four keep their names, and four more start with Library.

The checks after the free mostly apply to both calls. The 1s limit stays for BASS_Free, since the public header promises that it ends every download and these cases have a single stream to end. The log is still marked closed right after the free, so a late callback counts as a fault in either mode. The library cases get one extra check: `capture->is_open()` must be false, because BASS_Free closes the device. I leave this out of the stream cases, where the library keeps running and this test has no reason to demand anything of its output.

The final BASS_StreamFree needs more care, because its failure has a different cause in each mode. Today the test only expects FALSE, which holds both for a dead handle and for a library that is no longer initialised. In StalledFile the library is still running, so the error should be BASS_ERROR_HANDLE. In LibraryStalledFile BASS_Free has been called and no Init follows, so the error should be BASS_ERROR_INIT, which the header defines for exactly that state. Pinning the code in both modes shows that BASS_Free really took the library down and that BASS_StreamFree did not. The error has to be read straight after the failing call, on the same thread, because every library call sets it.

For example, StalledFilePlaying has `live` false and `playing` true and ends in BASS_StreamFree, both now and afterwards; the only difference is that its second free must now report BASS_ERROR_HANDLE. LibraryStalledFilePlaying has the same two values but ends in BASS_Free, a combination this test does not run at present. The library is already freed when the fixture tears down in these new cases. That is probably harmless, since other tests of BASS_Free leave it in the same state. The comment that speaks of four cases also has to describe the new set.

@@ -38,6 +38,7 @@
   const char* name;
   bool live;          // endless, paced stream instead of a file
   bool playing;
+  bool whole_library;  // freed by BASS_Free instead of BASS_StreamFree
 };
 
 class FreeWhileStalled : public Free, public ::testing::WithParamInterface<StallCase> {};
@@ -71,7 +72,7 @@
   ASSERT_TRUE(log.wait_for_bytes(waiting_at, 5s));
 
   auto start = Clock::now();
-  EXPECT_TRUE(BASS_StreamFree(stream));
+  EXPECT_TRUE(GetParam().whole_library ? BASS_Free() : BASS_StreamFree(stream));
   auto took = Clock::now() - start;
   // Marked before the slower checks below, so that a call arriving during them counts as late.
   log.closed();
@@ -79,16 +80,29 @@
   EXPECT_TRUE(server.wait_until_idle(2s)) << "the connection stayed open";
   wait_until_downloads_ended();
   EXPECT_EQ(log.calls_after_close(), 0);
+  if (GetParam().whole_library) {
+    EXPECT_FALSE(capture->is_open());
+  }
+  // The handle is dead either way, but the reason differs: after BASS_Free the library is missing
+  // its Init, while after BASS_StreamFree it still runs and only the handle is bad.
   EXPECT_FALSE(BASS_StreamFree(stream));
-}
-
-// The four cases cover file and live, each played and not played. The names become test name
-// suffixes, so they must be unique and hold no spaces.
+  EXPECT_EQ(BASS_ErrorGetCode(),
+            GetParam().whole_library ? BASS_ERROR_INIT : BASS_ERROR_HANDLE);
+}
+
+// The eight cases cover file and live, each played and not played, and each freed alone and with
+// the whole library. The names become test name suffixes, so they must be unique and hold no
+// spaces.
 INSTANTIATE_TEST_SUITE_P(Free, FreeWhileStalled,
-                         ::testing::Values(StallCase{"StalledFile", false, false},
-                                           StallCase{"StalledFilePlaying", false, true},
-                                           StallCase{"LiveStreamPlaying", true, true},
-                                           StallCase{"LiveStreamWaitingForRoom", true, false}),
+                         ::testing::Values(
+                             StallCase{"StalledFile", false, false, false},
+                             StallCase{"StalledFilePlaying", false, true, false},
+                             StallCase{"LiveStreamPlaying", true, true, false},
+                             StallCase{"LiveStreamWaitingForRoom", true, false, false},
+                             StallCase{"LibraryStalledFile", false, false, true},
+                             StallCase{"LibraryStalledFilePlaying", false, true, true},
+                             StallCase{"LibraryLiveStreamPlaying", true, true, true},
+                             StallCase{"LibraryLiveStreamWaitingForRoom", true, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Free, LibraryFreeEndsEveryStreamAndItsCallbacks) {
